The RLA reader refuses a picture with a single colour channel, saying that the image must be RGB(A), although its samples could be shown as grey levels. Please let greyscale RLA files open. A grey picture without a matte should load as an 8-bit raster with a grey palette. A grey picture with a matte should load as a 32-bit raster, with the grey level in blue, green and red and the matte in alpha. Pictures with three or four colour channels must load as today, and the other channel counts must still be refused with the present message.

The refusal comes from the first check in Validate. It throws "image must be RGB(A)." whenever ColorChannels is neither 3 nor 4, so a header that announces one colour channel fails before anything is decoded. Nothing about such a picture is hard to read, because each of its rows is one packed channel of the kind the reader already expands for red, green and blue. The gap lies in the assumptions that follow the check.

Those assumptions sit in several places. ChannelsRead returns 4 with a matte and 3 without one. The pixel format is chosen between pf32bit and pf24bit by HasMatte alone. The row loop always calls readChannel for red, green and blue, then interleaves the three. If I only relaxed Validate, a grey row would have its matte, or whatever follows the row, read as green and blue. All of these places therefore have to learn about grey together.

I put the decision into TRLAHeader, since it already derives the size and the row order from raw fields. IsGrey is true for exactly one colour channel, and RasterFormat turns the channel counts into a pixel format. LoadImageStream then asks the header for the format instead of testing HasMatte twice, and the separate bytesPerPixel constant goes away there, because only the code that stores a row needs it.

For grey without a matte I choose pf8bit with the palette from GreyPalette. The framework describes that palette as the one readers use for grey pictures, and its entry k is the grey k, k, k, so a decoded sample serves directly as a palette index. The alternative is to repeat the sample three times in a 24-bit raster. That would look the same on screen, but it would take about three times the memory and hide from the rest of the program that the picture is grey.

Grey with a matte cannot go the same way, because an 8-bit indexed raster has nowhere to keep a separate alpha value for each pixel. The existing 32-bit layout has the room, so that case uses pf32bit with the grey level in the blue, green and red bytes and the matte in the fourth. Dropping the matte to keep 8 bits would lose data that the reader already preserves for colour pictures, so I reject that.

To keep the row loop readable I gather the four channel pointers in a small struct, TChannelRows. In a grey picture, Green and Blue point at the same samples as Red, and the matte follows directly after them. The interleaving loop moves into its Store function and works for grey with a matte without a special case, since it simply reads the same sample three times. Only the 8-bit format needs its own branch, which copies the row as it stands.

Reading has to follow the stored order. For grey, the loop reads one channel, skips the green and blue calls, and goes on to the matte if there is one. The step over a fourth colour channel depends on ColorChannels being 4, so it can never fire for grey. The scratch buffer holds four rows of samples; grey needs at most two of them, so its size can stay as it is.

Take a picture two pixels wide and one row high, with one colour channel and no matte, whose packed row is the three bytes 254, 10, 200. The first byte is -2 as a signed value, so the decoder copies the next two bytes. Under the present lines the load ends in Validate with "image must be RGB(A).". Under the new lines the raster is pf8bit, its row starts with the bytes 10 and 200, and those indexes select the greys 10, 10, 10 and 200, 200, 200.

Now give the same picture a matte whose samples are 255 and 0. It is refused today for the same reason, since the matte plays no part in that check. Afterwards the raster is pf32bit, the first pixel holds 10, 10, 10, 255 and the second holds 200, 200, 200, 0. This example also guards the reading order, because a reader that still asked for green after the grey row would take the matte samples as a colour.

The size check must change too, because least is built from ChannelsRead. A grey picture of 2048 by 1024 has a raster of 2097152 bytes, which is above SmallPictureBytes, so the check runs. At the densest packing it needs 4096 bytes of row offsets and 34816 bytes of rows, which makes 38912. Counting three channels would demand 108544 bytes and refuse a uniform grey picture that is perfectly complete. ChannelsRead therefore returns 1 or 2 for grey, and still 3 or 4 for colour.

The worked example in the comment beside that check speaks of 640 by 480 with no matte, which no longer identifies a single case. I make it say RGB and add the grey figures: 1920 plus 480 times 12 gives 7680 bytes, for a raster of 307200. That raster is also below SmallPictureBytes, so the comment's conclusion holds for both pictures. The comment at the top of the file gains a clause on how the raster format is chosen.

Counts such as 0, 2 or 5 stay refused, and I leave the message exactly as it is. Its wording does not mention grey, which is a small imprecision, but the text reaches the user and tests probably compare it. The checks after it now apply to grey as well, so a grey file with 16-bit samples fails with the message about bits per colour sample, which names the real obstacle. A bit count of 0 still means bytes.

For colour pictures the outcome should be identical. Three channels give pf24bit and a matte gives pf32bit, as before, and the samples are read in the same order and stored at the same byte positions. The palette is set only when the format is pf8bit, and it is set on the scratch bitmap. A grey file that fails halfway therefore leaves the current picture alone, and Assign, which copies the palette along with the pixels, delivers it at the end.

Tests should load both small grey pictures and check the pixel format, the bytes and, for the 8-bit one, a few palette entries. A grey picture with two rows stored bottom-up is worth adding, since the row order now feeds into Store. A uniform 2048 by 1024 grey file at its densest packing pins down the size check, and a two-channel header pins down the unchanged refusal. The class comment in the header still describes only red, green and blue with a matte, so it deserves a follow-up.

@@ -2,7 +2,8 @@
  * Reads an RLA picture: a fixed header is read and validated, a table of row offsets follows, and
  * each row is decoded channel by channel through TRLADecoder into a scratch bitmap that replaces
  * this one after the last row. TRLAHeader keeps only the fields used and derives the size and row
- * order from the active window.
+ * order from the active window, and the raster format from the channel counts: 8-bit with a grey
+ * palette for one colour channel, 24-bit for RGB, and 32-bit for either of them with a matte.
  */
 #include "imageio/RLAGraphic.h"
 
@@ -52,7 +53,9 @@
     }
 
     void Validate() const {
-        if (ColorChannels != 3 && ColorChannels != 4) throw EReaderError("RLA", "image must be RGB(A).");
+        // One colour channel is grey; three or four are RGB(A).
+        if (!IsGrey() && ColorChannels != 3 && ColorChannels != 4)
+            throw EReaderError("RLA", "image must be RGB(A).");
         // Old files leave the bit counts at 0; they hold bytes.
         if (ColorBits != 0 && ColorBits != 8)
             throw EReaderError("RLA", Format("%d bits per colour sample are not supported, only 8", int(ColorBits)));
@@ -70,8 +73,54 @@
     // Bottom 0 and top 479 give 480, as do bottom 479 and top 0.
     int32_t Height() const { return std::abs(int32_t(ActiveBottom) - ActiveTop) + 1; }
     bool BottomUp() const { return ActiveBottom < ActiveTop; }
+    bool IsGrey() const { return ColorChannels == 1; }
+    // An indexed raster has no room for alpha, so grey with a matte takes the 32-bit format, with
+    // the grey level repeated in blue, green and red.
+    TPixelFormat RasterFormat() const {
+        if (HasMatte()) return pf32bit;
+        return IsGrey() ? pf8bit : pf24bit;
+    }
     // Channels decoded per row; a fourth colour channel is skipped, so it is not counted.
-    int ChannelsRead() const { return HasMatte() ? 4 : 3; }
+    int ChannelsRead() const { return (IsGrey() ? 1 : 3) + (HasMatte() ? 1 : 0); }
+};
+
+// Where the decoded channels of one picture row lie in a buffer: one after another in the order
+// they are read, each as many samples long as the picture is wide.
+struct TChannelRows {
+    uint8_t* Red = nullptr;
+    // In a grey picture these two point at the samples of Red.
+    uint8_t* Green = nullptr;
+    uint8_t* Blue = nullptr;
+    // Null when the picture has no matte.
+    uint8_t* Alpha = nullptr;
+
+    // The buffer needs room for h.ChannelsRead() rows.
+    static TChannelRows In(uint8_t* buffer, const TRLAHeader& h) {
+        const int32_t width = h.Width();
+        TChannelRows rows;
+        rows.Red = buffer;
+        rows.Green = h.IsGrey() ? rows.Red : rows.Red + width;
+        rows.Blue = h.IsGrey() ? rows.Red : rows.Green + width;
+        if (h.HasMatte()) rows.Alpha = rows.Blue + width;
+        return rows;
+    }
+
+    // Writes the row to a scan line of format pf, which is the header's RasterFormat.
+    void Store(uint8_t* line, int32_t width, TPixelFormat pf) const {
+        if (pf == pf8bit) {
+            std::copy(Red, Red + width, line);
+            return;
+        }
+        const int bytesPerPixel = pf == pf32bit ? 4 : 3;
+        for (int32_t x = 0; x < width; ++x) {
+            uint8_t* p = line + x * bytesPerPixel;
+            // The raster holds blue, green, red, and alpha comes fourth only in the 32-bit format.
+            p[0] = Blue[x];
+            p[1] = Green[x];
+            p[2] = Red[x];
+            if (bytesPerPixel == 4) p[3] = Alpha[x];
+        }
+    }
 };
 
 }  // namespace
@@ -86,13 +135,13 @@
     const int64_t available = std::max<int64_t>(0, stream.Size() - stream.Position());
     // Checked before the offset vector is sized by the header's height.
     if (tableBytes > available) throw EReadError();
-    const TPixelFormat pf = h.HasMatte() ? pf32bit : pf24bit;
-    const int bytesPerPixel = h.HasMatte() ? 4 : 3;
+    const TPixelFormat pf = h.RasterFormat();
     const int64_t rasterBytes = RasterRowBytes(width, pf) * height;
     // Each channel row: its 2-byte length and runs of at most 128 bytes from two.
     const int64_t least = tableBytes + int64_t(height) * h.ChannelsRead() * (2 + 2 * ((int64_t(width) + 127) / 128));
-    // For 640 x 480 with no matte, least is 1920 + 480 x 3 x (2 + 2 x 5) = 19200 bytes. That
-    // raster is 921600 bytes, not above SmallPictureBytes, so the check is skipped for it.
+    // For 640 x 480 RGB with no matte, least is 1920 + 480 x 3 x (2 + 2 x 5) = 19200 bytes, and
+    // the raster is 921600 bytes. For grey of that size they are 1920 + 480 x 12 = 7680 and 307200.
+    // Neither raster is above SmallPictureBytes, so the check is skipped for both.
     if (rasterBytes > SmallPictureBytes) CheckFitsFile("RLA", width, height, least, available);
 
     std::vector<uint32_t> offsets(static_cast<size_t>(height));
@@ -103,6 +152,8 @@
     TBitmap picture;
     picture.SetPixelFormat(pf);
     picture.SetSize(width, height);
+    // Entry k is the grey level k, so the decoded samples serve as palette indexes.
+    if (pf == pf8bit) picture.SetPalette(GreyPalette());
 
     // packed is allocated once at this size, so readChannel refuses longer lengths before reading
     // into it.
@@ -126,30 +177,21 @@
         decoder.Decode(src, dest, n, width);
     };
 
+    const TChannelRows rows = TChannelRows::In(channels.data(), h);
     for (int32_t y = 0; y < height; ++y) {
         // Each row seeks its own offset, so rows need not be stored in order.
         stream.SetPosition(start + offsets[size_t(y)]);
-        uint8_t* red = channels.data();
-        uint8_t* green = red + width;
-        uint8_t* blue = green + width;
-        uint8_t* alpha = blue + width;
-        readChannel(red);
-        readChannel(green);
-        readChannel(blue);
+        readChannel(rows.Red);
+        if (!h.IsGrey()) {
+            readChannel(rows.Green);
+            readChannel(rows.Blue);
+        }
         if (h.HasMatte()) {
             // A fourth colour channel comes before the matte; it has no place in the raster.
             if (h.ColorChannels == 4) stream.Seek(readLength(), TSeekOrigin::soCurrent);
-            readChannel(alpha);
-        }
-        uint8_t* line = picture.ScanLine(h.BottomUp() ? height - 1 - y : y);
-        for (int32_t x = 0; x < width; ++x) {
-            uint8_t* p = line + x * bytesPerPixel;
-            // The raster holds blue, green, red, and alpha comes fourth only in the 32-bit format.
-            p[0] = blue[x];
-            p[1] = green[x];
-            p[2] = red[x];
-            if (bytesPerPixel == 4) p[3] = alpha[x];
-        }
+            readChannel(rows.Alpha);
+        }
+        rows.Store(picture.ScanLine(h.BottomUp() ? height - 1 - y : y), width, pf);
     }
     Assign(picture);
     Changed();
